When a page shows only table cells and the first cell line opens with an image, its bookmark is recorded as a text line. The content holds just the words beside the image, or nothing at all when the image stands alone, so the reader gets a blank or misleading mark. An ordinary line that opens with an image is already marked by that image. Please make cell lines behave the same way: image kind, the image's entry name as content, and a range covering just the image. Cell lines that open with text should keep their current marks.

locateFirstLine already distinguishes two kinds of ordinary line. When the first area's element is an image, it sets m_kind to kImageLine, takes the image's entryName as m_text and makes the first area the last one too. The table fallback, locateFirstCellLine, makes no such distinction. It loops over the cell line, collects the text of word elements and always ends with m_kind = kTextLine. An image at the start of a cell line therefore leaves no trace in the kind or the text.

The worst case is a table cell that holds only a picture, which is a common way to lay out figures in a book. Suppose the cell line has one image area at position (0, 3, 2) with entry name "images/fig1.png". Today the loop sets both m_firstArea and m_lastArea to that area, but m_text stays empty because the element is not a word. The mark then has empty content and the text kind 1. With the new branch the content is "images/fig1.png" and the kind is 2, while the returned number is 300002 in both cases.

The second case is an image followed by words. Take the same image at (0, 3, 2) with the characters "Fig" at elements 3 to 5. Today the content is "Fig", the kind is 1 and the last area is element 5. Under the new rule the content is the entry name, the kind is 2 and the last area is the image itself. This does drop the words from the mark, but it is exactly what an ordinary line with the same elements already gets, and the class describes its bookmark that way for any line that starts with an image.

I considered switching to the image kind only when the cell line has no words at all. That would repair the blank content, but the same picture and caption would then be marked in two different ways depending on whether they stand in a table. It would also need a full pass over the line before the kind is known. Deciding by the first live area is simpler and follows the rule that locateFirstLine already applies.

To keep that rule in one place, I move the element check into a small helper, imageOf, in the anonymous namespace. It returns the TextImageElement of an area, or null when the element is of another kind or has been deleted. locateFirstLine uses it in place of its own null check, kind check and cast, so its result for an ordinary line stays the same. Setting the three members remains written out in both functions, because sharing it would take a new private method and therefore a change to the class declaration.

The fallback also needs the first live area before it starts collecting text. firstCellLine already tracks that area in foundFirst, so I let it hand the area out through a pointer parameter, just as locateFirstLine receives its own first area. foundFirst has to lose its const, because the area ends up in m_firstArea, which is a QPointer to a non-const ElementArea. With the area known up front, the loop no longer has to reset m_firstArea and rediscover it, and the closing comment about why it cannot be null becomes unnecessary.

Deleted objects need some care, since areas and elements are guarded pointers. A null area is still skipped, both in the search and in the text loop. If the first live area's element is gone, imageOf returns null and the line is treated as text, which is what happens today. When no cell line has a live area, firstCellLine returns null and locateFirstCellLine still returns -1 before it touches any member.

A cell line that opens with a word keeps its mark. The loop still takes every live area in turn as m_lastArea and appends only word text, so an image further along the line adds nothing to the content but can still end the range. I reword the comment there so that it speaks only of images after the first area.

What callers notice is limited to cell lines that open with an image: the content, the kind in the note and the end position change, while the start position does not. StressServiceImpl only compares the returned number with -1 before it builds the record, so its control flow is unaffected. The value 2 already occurs in bookmarks of ordinary image lines, so whatever displays bookmarks probably handles it, although it is worth checking that it finds the image by name for a table page as well. Records that are already saved are not rewritten.

Tests should pin a page without ordinary areas whose cell line is a lone image, expecting the entry name, note "2" and equal start and end positions. A second case with words after the image should give the same mark, and a third with a word before the image should keep the word text, note "1" and an end position at the image. A null area ahead of the image is also worth covering, because it shows that the decision rests on the first live area and not on the first entry.

@@ -1,7 +1,8 @@
 /*
  * Builds a bookmark record for a laid-out page. locateFirstLine must run first: it finds the
  * page's first live area, falling back to the earliest table cell line when no ordinary line has
- * one. It records the first and last areas, the kind of line and its text. buildStress turns that
+ * one. It records the first and last areas, the kind of line and its text; a line that opens with
+ * an image, in a table cell or not, is marked by that image alone. buildStress turns that
  * state into a new bookmark, and convertOldContent rewrites the content of records not in the
  * current format.
  */
@@ -23,6 +24,16 @@
 constexpr int32_t kBookMark = 1;
 constexpr int32_t kCurrentFormat = 1;
 
+// The image that `area` shows; null when its element is of another kind or already deleted.
+const TextImageElement* imageOf(const ElementArea& area)
+{
+    const TextElement* element = area.element.data();
+    if (element == nullptr || element->getKind() != TextElement::kImage) {
+        return nullptr;
+    }
+    return static_cast<const TextImageElement*>(element);
+}
+
 // The first line of the page with an area that still exists, and that area; null when there is none.
 const TextLine* firstLineWithElements(const TextPage& page, ElementArea** first)
 {
@@ -43,11 +54,12 @@
 }
 
 // The areas of the table cell line of the page that starts first in reading order (a page showing only table
-// rows, such as a part of a row cut over pages); null when no cell line has an area.
-const std::vector<QPointer<ElementArea>>* firstCellLine(const TextPage& page)
+// rows, such as a part of a row cut over pages), with its first live area in *first. When no cell line has an
+// area, the result and *first are null.
+const std::vector<QPointer<ElementArea>>* firstCellLine(const TextPage& page, ElementArea** first)
 {
     const std::vector<QPointer<ElementArea>>* found = nullptr;
-    const ElementArea* foundFirst = nullptr;
+    ElementArea* foundFirst = nullptr;
     page.forEachCellLine([&](const std::vector<QPointer<ElementArea>>& cellLine) {
         for (const QPointer<ElementArea>& area : cellLine) {
             if (area.isNull()) {
@@ -63,6 +75,7 @@
         }
         return true;
     });
+    *first = foundFirst;
     return found;
 }
 
@@ -83,12 +96,12 @@
         return locateFirstCellLine(page);
     }
     m_firstArea = first;
-    const TextElement* element = first->element.data();
+    const TextImageElement* image = imageOf(*first);
     // An image line marks only the image: the text is its entry name and the last area is the
     // first one.
-    if (element != nullptr && element->getKind() == TextElement::kImage) {
+    if (image != nullptr) {
         m_kind = kImageLine;
-        m_text = static_cast<const TextImageElement*>(element)->entryName;
+        m_text = image->entryName;
         m_lastArea = first;
         return first->getCurrentNumber();
     }
@@ -100,30 +113,36 @@
 
 int64_t PageBookMarkBuilder::locateFirstCellLine(const TextPage& page)
 {
-    const std::vector<QPointer<ElementArea>>* cellLine = firstCellLine(page);
+    ElementArea* first = nullptr;
+    const std::vector<QPointer<ElementArea>>* cellLine = firstCellLine(page, &first);
     if (cellLine == nullptr) {
         // -1 means the page has neither a line area nor a cell area.
         return -1;
     }
-    // Reset so that the loop picks this cell line's first live area; the text is rebuilt from word
-    // elements only, and images add nothing.
-    m_firstArea = nullptr;
+    m_firstArea = first;
+    const TextImageElement* image = imageOf(*first);
+    // The same rule as for an ordinary line: a cell line that opens with an image marks only the
+    // image, whatever follows it.
+    if (image != nullptr) {
+        m_kind = kImageLine;
+        m_text = image->entryName;
+        m_lastArea = first;
+        return first->getCurrentNumber();
+    }
+    // The text is rebuilt from word elements only; an image further along the line adds nothing to
+    // it, but can still be the last area.
+    m_kind = kTextLine;
     m_text.clear();
     for (const QPointer<ElementArea>& area : *cellLine) {
         if (area.isNull()) {
             continue;
-        }
-        if (m_firstArea.isNull()) {
-            m_firstArea = area;
         }
         m_lastArea = area;
         if (!area->element.isNull() && area->element->getKind() == TextElement::kWord) {
             m_text += static_cast<const TextWordElement*>(area->element.data())->text;
         }
     }
-    m_kind = kTextLine;
-    // Cannot be null here: firstCellLine only returns a line with at least one live area.
-    return m_firstArea->getCurrentNumber();
+    return first->getCurrentNumber();
 }
 
 QPointer<Stress> PageBookMarkBuilder::buildStress() const
